The move command takes its destination only as a number. A script that wants an entry, or a block given with --count, at the end of a list must first find out how long that list is, and shifting it by one place means doing the arithmetic itself. Let TO also be up, down, top or bottom, for every list the command handles. Since such a word does not tell the script where the entries end up, a successful move of this kind should report their new position or positions. Moves to a numbered position keep working as today, and the usage line should show the words.

At present `ParseMoveWords` reads both FROM and TO with `ParseInteger`, and `MoveWords` holds just three numbers: `from`, `to` and `count`. `MoveBlock` then always calls `dbase::MoveInList` with `dbase::MoveKind::To` and the target `w.to - 1`. The command can therefore express one kind of move, to an absolute position.

That is awkward for a script. Putting a block at the end means passing TO as the list length minus the count plus one, so the script has to learn the length first, and the length changes whenever an entry is added or deleted. Moving up or down by one is simple arithmetic, but every script has to repeat it. The editing layer already knows better: `MoveKind` declares `Up`, `Down`, `Top`, `Bottom` and `To`, and `MoveInList` takes any of them. The command line simply has no way to ask for the first four.

I let the TO argument itself accept the words up, down, top and bottom. The alternative is a separate option such as a flag for the top, but then TO would have to become optional. The number of positional arguments tells whether the words are complete, and the entry for move registers a minimum of 4 and a maximum of 5, so an optional TO would blur the difference between a tp move and the others. A word in the place of TO keeps the count as it is. It cannot be confused with a valid number either, because `ParseInteger` accepts only whole decimal integers.

`ParseMoveKind` maps the four words to their `MoveKind` and returns `To` for any other text. In that last case the text goes to `ParseInteger` exactly as it does now, so a typo such as "botom" still throws a `UsageError` from there. FROM is still parsed before TO, so a line with both wrong still complains about FROM first. Because the validator runs the same `ParseMoveWords`, the words are accepted and refused before the file is opened, like the numbers.

The checks in `MoveBlock` need care. Both loops run over `{w.from, w.to}`, and with a word there is no position in `w.to`; it keeps its default of 0. Left alone, the first loop would refuse every worded move, since 0 is below 1, with a NotFound message about position 0. I therefore collect the positions that were really given in a small vector, FROM always and TO only for `MoveKind::To`, and both loops iterate over that. For a numbered move the vector holds the same two values in the same order, so the refusals and their texts stay the same.

The fit check on FROM still matters for a worded move. The block itself must lie within the list, or the loop that fills `positions` would produce indices past the end. The destination needs no such check here. Top and bottom are places for as many entries as the block has, so they always fit once the block fits at FROM. Up from the first place and down from the last would take an entry out of the list, and `MoveInList` is documented to refuse a move that cannot be made, with a message that names the reason, and to change nothing. I rely on that rather than writing a second version of the same rule.

Take a list of ten TV programs and the words `tv 7 top --count 3`. Today `ParseInteger` receives "top" as TO and throws a `UsageError`, so the command line counts as malformed and nothing is moved. With the new code `from` is 7, `kind` is `Top` and `count` is 3. The position check passes for 7, and the fit check computes 7 - 1 + 3 = 9, which does not exceed 10. `positions` becomes {6, 7, 8}, and the block takes the places 0, 1 and 2. The command then reports "The 3 TV programs are now at positions 1 to 3."

For the other end, take six satellites and `sat 4 bottom`. Today this fails in the same way, and the script has to know that the list holds six entries in order to write 6 instead. Afterwards the single entry at index 3 takes place 5, and the note reads "The satellite is now at position 6." If the script writes `sat 4 6`, it gets the same order as before and no note, because TO already states the place.

The note exists because a worded move leaves the caller without the one fact that a numbered move supplies. A later command that wants to act on the same entries needs their positions. `MoveInList` can hand back the new places through its last parameter, so I use those instead of recomputing them from the kind and the list length. They are 0-based and ascending, so the first and last elements are enough for a contiguous block, and one entry gets a singular sentence. The wording comes from `entry` and `entries` in `MoveList`, which the refusals use already.

The note goes into `report.notes`, which reaches stdout once the output is written. I limit it to the worded moves on purpose. Scripts that pass numbers today may compare or parse what the command prints, and an extra line there would be a change nobody asked for. The step name is chosen from the list and the count, not from the destination, so it needs no change.

For the target argument of `MoveInList` I pass `w.to - 1` for a numbered move and 0 otherwise. The parameter defaults to 0 and is described only for `To`, so 0 is the neutral value, whereas subtracting one from the unused default would hand over -1. The usage string has to list the words too, since otherwise nobody would find them. If some test or document quotes that string in full it will need the same text; I think that is unlikely, but it is worth checking.

Tests should pin down each word on at least one list, with a block as well as a single entry, and compare the result with the equivalent numbered move. They should also cover up at position 1 and a block that already ends at the last place with down, both of which must be refused without an output file. A transponder move with SATSLOT and a word is worth a case because TO sits one argument later there. Finally, a numbered move should be shown to print no note, and an unknown word in the place of TO should still be a usage error.

@@ -100,10 +100,31 @@
     return what;
 }
 
-// FROM, TO and the block's length; positions are 1-based.
+// FROM, TO and the block's length; positions are 1-based. `kind` is To when
+// TO is a position, which `to` then holds; for the words up, down, top and
+// bottom it is the move they name, and `to` stays 0.
 struct MoveWords {
-    long long from, to, count;
+    long long from = 0, to = 0, count = 1;
+    dbase::MoveKind kind = dbase::MoveKind::To;
 };
+
+dbase::MoveKind ParseMoveKind(const std::string& text) {
+    // Any other text is left to be read as a position, so it is not refused here.
+    if (text == "up") return dbase::MoveKind::Up;
+    if (text == "down") return dbase::MoveKind::Down;
+    if (text == "top") return dbase::MoveKind::Top;
+    if (text == "bottom") return dbase::MoveKind::Bottom;
+    return dbase::MoveKind::To;
+}
+
+// Where a block stands after a move to a worded TO, which does not tell it.
+// `moved` holds the new places, 0-based and ascending; the text counts from 1.
+std::string MovedNote(const MoveList& list, const std::vector<int>& moved) {
+    const std::string first = std::to_string(moved.front() + 1);
+    if (moved.size() == 1) return "The " + std::string(list.entry) + " is now at position " + first + ".";
+    return "The " + std::to_string(moved.size()) + " " + list.entries + " are now at positions " + first + " to " +
+           std::to_string(moved.back() + 1) + ".";
+}
 
 MoveWords ParseMoveWords(const ParsedArgs& p) {
     const bool tp = MoveWhat(p) == "tp";
@@ -111,7 +132,12 @@
     // the database in ListToMove.
     if (tp) SlotArg(p.positional[2], "SATSLOT");
     const size_t at = tp ? 3 : 2;
-    MoveWords w{ParseInteger(p.positional[at], "FROM"), ParseInteger(p.positional[at + 1], "TO"), 1};
+    MoveWords w;
+    w.from = ParseInteger(p.positional[at], "FROM");
+    // TO is one of the four words or a position; anything else is refused as a non-number.
+    const std::string& to = p.positional[at + 1];
+    w.kind = ParseMoveKind(to);
+    if (w.kind == dbase::MoveKind::To) w.to = ParseInteger(to, "TO");
     // The block length defaults to 1, and --count must be within 1..kProgSlots.
     if (const std::string* count = p.get("--count")) w.count = RangeArg(*count, "--count", 1, dbase::kProgSlots);
     return w;
@@ -143,15 +169,18 @@
     if (dbase::Status s = ListToMove(p, db, list); !s) return s;
     const MoveWords w = ParseMoveWords(p);
     const long long n = static_cast<long long>(list.slots.size());
-    // Both FROM and TO must name an entry: with n = 10, a TO of 11 is refused as NotFound.
-    for (const long long position : {w.from, w.to})
+    // FROM must name an entry, and so must a TO given as a position: with n = 10, a TO of 11 is
+    // refused as NotFound. A worded TO has no position to check.
+    std::vector<long long> given{w.from};
+    if (w.kind == dbase::MoveKind::To) given.push_back(w.to);
+    for (const long long position : given)
         if (position < 1 || position > n)
             return dbase::Status::Error(dbase::StatusCode::NotFound, "There is no " + std::string(list.entry) +
                                                                          " at position " + std::to_string(position) +
                                                                          ": the list holds " + std::to_string(n) + "!");
-    // TO is also treated as the start of the block, so both places must hold `count` entries: with
-    // n = 10, count 3 and TO 9, 9-1+3 = 11 exceeds 10 and is refused.
-    for (const long long start : {w.from, w.to})
+    // A position given as TO is also treated as the start of the block, so it must hold `count`
+    // entries as FROM must: with n = 10, count 3 and TO 9, 9-1+3 = 11 exceeds 10 and is refused.
+    for (const long long start : given)
         if (start - 1 + w.count > n)
             return dbase::Status::Error(dbase::StatusCode::Invalid,
                                         "A block of " + std::to_string(w.count) + " " + list.entries + " at position " +
@@ -159,7 +188,7 @@
                                             "!");
     std::vector<int> positions;
     // The 1-based words become 0-based positions: FROM 2 and count 3 give {1, 2, 3}, and the
-    // target is TO-1.
+    // target is TO-1 when TO is a position.
     for (long long k = 0; k < w.count; ++k) positions.push_back(static_cast<int>(w.from - 1 + k));
     // The step name follows the list, and programs take the plural step only when more than one
     // moves.
@@ -167,7 +196,15 @@
                   : list.what == dbase::ListOf::Transponders ? dbase::steps::MoveTransponder
                   : w.count > 1                              ? dbase::steps::MovePrograms
                                                              : dbase::steps::MoveProgram;
-    return dbase::MoveInList(db, list.what, list.slots, positions, dbase::MoveKind::To, static_cast<int>(w.to - 1));
+    // The target counts only for a position. MoveInList itself refuses a block that up or down
+    // would take out of the list.
+    const int target = w.kind == dbase::MoveKind::To ? static_cast<int>(w.to - 1) : 0;
+    std::vector<int> moved;
+    if (dbase::Status s = dbase::MoveInList(db, list.what, list.slots, positions, w.kind, target, &moved); !s)
+        return s;
+    // A numbered TO already says where the block went, so only a worded one is reported.
+    if (w.kind != dbase::MoveKind::To) report.notes.push_back(MovedNote(list, moved));
+    return dbase::Status::Ok();
 }
 
 bool ParseMarkState(const std::string& state) {
@@ -231,7 +268,7 @@
     // The validator only parses the words; the list and the positions need the database and are
     // checked in MoveBlock.
     list.push_back({"move",
-                    "move FILE tv|radio|sat|tp [SATSLOT] FROM TO [--count N] -o OUT",
+                    "move FILE tv|radio|sat|tp [SATSLOT] FROM TO|up|down|top|bottom [--count N] -o OUT",
                     "",
                     {"--count"},
                     4,
